Planked wood only ever gets one end joint per row, and that joint always falls within the first 450 columns. On a wide picture, everything to the right of it is a single endless board, so the joints crowd at the left instead of being staggered across the surface. The two boards of a row also share one tone, which makes them look like a single plank with a line drawn through it.

Rows should be made of boards of plausible length across the whole width, each with its own tone and grain. Wood without planks must come out exactly as it does now.

In `woodSurface`, each row computes a single `joint` as `int(150 + n.lattice(row, 11) * 300)`. The lattice value lies in 0..1, so the joint lands between column 150 and column 450 whatever `w` is. The comment promises boards laid in a staggered pattern, but the formula never looks at the width. Past that column the row simply runs on to the right edge.

The second half of the problem is that `rowShift` and `rowTone` belong to the row and not to a board. Past the joint, `gx` moves on by 900, so the warp and the streaks do change there. The tone factor stays the same, however, and so does the phase added inside the sine of `rings`. The comment above them says that the lines of one board share a shift and a tone, which is true, but the board across the joint shares them as well.

Take a planked picture 1000 wide and a row in which every lattice value is 0.5. At present the joint is at 300, and columns 301 to 999 form one board 699 columns long. With a length drawn for each board from the same 150 to 450 range, the joints fall at 300, 600 and 900. Column 700 then belongs to the third board, index 2. Its `gx` goes from 700 + 200 + 900 = 1800 to 700 + 200 + 1800 = 2700.

The tone shows the other defect. If the row's tone value is 0.2, both boards are scaled by 0.94 today. With a value for each board, the first keeps 0.94, and a neighbour that draws 0.8 gets 1.06, so the eye can tell the boards apart. The formula stays 0.9 plus 0.2 times the lattice value, so no board becomes lighter or darker than a row can already be. That matters because these surfaces probably sit behind text or pieces that need contrast.

I want a small `Board` value that holds its index, the joints on both sides, its shift and its tone, and a `layBoard` function that produces the next one. The x loop runs from left to right, so it can hold the current board and lay the next one once `x` passes `jointAfter`. Collecting all joints of a row in a vector first would also work, but it needs an allocation on every scan line for something the loop meets in order anyway. Repeating the one existing joint at a fixed interval would be shorter still, but it would give each row equal boards and a visible rhythm.

The lattice keys need some care. The present code uses second coordinates 3, 7 and 11 for tone, shift and joint. If each board adds 16 times its index to those, the boards of a row never read the same lattice point for these three values. Board 0 still reads 3, 7 and 11, so the columns up to and including the first joint keep their present pixels. A picture too narrow to reach its first joint does not change at all.

The seam shading has to follow the current board. The joint column still belongs to the board on its left, because the next board starts only when `x` is greater than `jointAfter`. The dark line therefore sits at `jointAfter`, the shaded column just before it, and the lit column at `jointBefore + 1`, which is the first column of the new board. The first board has no joint on its left and uses -100 there, so column 0 does not get a highlight by mistake. A board is at least 150 columns long, so one check per pixel is enough to advance and two joints can never touch.

Wood without planks needs separate attention. Today its joint is -100, so every column counts as past the joint and is sampled with the extra 900. If I applied 900 times the index there as well, index 0 would drop that offset and silently redraw every seamless surface. A `planked` flag keeps the constant 900 for that case and also stops the loop from laying further boards. Shift and tone come from the same lattice points as before, so the result is identical.

The pictures will differ on planked surfaces wider than the first joint, and that is the point of the change. The basis set calls `woodSurface` for its background and for its panels, so whichever of those styles sets a plank height will look different once it is generated again. The signature and `WoodStyle` stay as they are, so those calls need no attention. Any stored reference pictures of planked wood would have to be renewed, and I still have to check whether there are any.

A test should pin down three things. A seamless surface must match its present output pixel for pixel. In a planked picture, no run between joints may exceed 450 columns, which can be read from a line in the middle of a plank, where the joint columns hold the dark seam colour. Finally, the same seed must give the same picture twice, which follows from `layBoard` depending only on the noise, the row, the index and the previous joint.

@@ -22,6 +22,31 @@
                 std::clamp(int(c.blue() * f), 0, 255));
 }
 
+// Stands for the missing joint left of a row's first board; no column of a picture is next to it.
+const int kNoJoint = -100;
+
+// One board in a row of planks: the joints it lies between and how its grain is drawn.
+struct Board {
+  int index;        // counted from the left edge of the picture, starting at 0
+  int jointBefore;  // column of the end joint on its left, or kNoJoint
+  int jointAfter;   // column of the end joint on its right; may lie outside the picture
+  double shift;     // moves the grain and the rings
+  double tone;      // brightness factor, 0.9 to 1.1
+};
+
+// Lays the board that follows the given joint. Boards are between 150 and 450 columns long.
+Board layBoard(const Noise& n, int row, int index, int jointBefore) {
+  // Each board has its own range of 16 lattice keys, so no two boards of a row share a value.
+  const int key = index * 16;
+  Board board;
+  board.index = index;
+  board.jointBefore = jointBefore;
+  board.jointAfter = std::max(jointBefore, 0) + int(150 + n.lattice(row, key + 11) * 300);
+  board.shift = n.lattice(row, key + 7) * 400.0;
+  board.tone = 0.9 + 0.2 * n.lattice(row, key + 3);
+  return board;
+}
+
 }  // namespace
 
 QImage woodSurface(int w, int h, std::uint32_t seed, const WoodStyle& style) {
@@ -31,35 +56,37 @@
   // Without planks the divisor is larger than the picture is high, so every line falls into row 0
   // and the seam arithmetic below never divides by zero.
   const int plank = style.plankHeight > 0 ? style.plankHeight : h + 1;
+  const bool planked = style.plankHeight > 0;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const int row = y / plank;
     const int inPlank = y % plank;
-    // Taken from row, not y, so that all lines of one board share the same shift and tone, and the
-    // grain breaks from board to board.
-    const double rowShift = n.lattice(row, 7) * 400.0;
-    const double rowTone = 0.9 + 0.2 * n.lattice(row, 3);
-    // Boards are laid in a staggered pattern; each row has its end joint elsewhere.
-    const int joint = style.plankHeight > 0 ? int(150 + n.lattice(row, 11) * 300) : -100;
-    for (int x = 0; x < w; ++x) {
-      // Past the end joint the grain is sampled 900 units further on, so the two boards of a row
-      // do not continue each other's pattern.
-      const double gx = x + rowShift + (x > joint ? 900 : 0);
+    // Laid from row, not y, so that all lines of one board share the same joints, shift and tone,
+    // and the grain breaks from board to board. The lengths vary, which staggers the end joints.
+    Board board = layBoard(n, row, 0, kNoJoint);
+    for (int x = 0; x < w; ++x) {
+      // The column of the joint itself still belongs to the board on its left.
+      if (planked && x > board.jointAfter) {
+        board = layBoard(n, row, board.index + 1, board.jointAfter);
+      }
+      // Past each end joint the grain is sampled another 900 units further on, so neighbouring
+      // boards do not continue each other's pattern. Wood without planks has one fixed offset.
+      const double gx = x + board.shift + (planked ? 900 * board.index : 900);
       const double warp = n.fbm(gx * 0.004, y * 0.03, 4);
-      const double rings = 0.5 + 0.5 * std::sin(y * style.ringDensity + warp * 18.0 + rowShift);
+      const double rings = 0.5 + 0.5 * std::sin(y * style.ringDensity + warp * 18.0 + board.shift);
       const double streak = fine.fbm(gx * 0.02, y * 0.45, 3);
       // Cubing the rings narrows their bright bands. The next line stretches the sum for contrast:
       // 0.25 and below becomes fully dark, 0.7 becomes 0.675, and about 0.92 and above is fully
       // light.
       double t = 0.45 * warp + 0.3 * std::pow(rings, 3.0) + 0.35 * streak;
       t = std::clamp((t - 0.25) * 1.5, 0.0, 1.0);
-      QColor c = scaled(mix(style.dark, style.light, t), rowTone);
-      if (style.plankHeight > 0) {
-        if (inPlank == 0 || x == joint) {
+      QColor c = scaled(mix(style.dark, style.light, t), board.tone);
+      if (planked) {
+        if (inPlank == 0 || x == board.jointAfter) {
           c = scaled(style.dark, 0.35);
-        } else if (inPlank == 1 || x == joint + 1) {
+        } else if (inPlank == 1 || x == board.jointBefore + 1) {
           c = scaled(c, 1.18);
-        } else if (inPlank == plank - 1 || x == joint - 1) {
+        } else if (inPlank == plank - 1 || x == board.jointAfter - 1) {
           c = scaled(c, 0.72);
         }
       }
